The mouse tests for the extras' screens ask which tab or row lies under hand-written screen coordinates, but they leave `TabArea` and `RowArea` unchecked. If one of those rectangles drifted away from what `TabAt` or `RowAt` answers, these tests would still pass. Please cover the agreement for the movie, sound and picture screens. The middle of each tab's area should lead to that page, and to no page when the list ends earlier. The middle of each row's or cell's area should lead to that row. A list row's area should also end with its title, at 16 pixels a byte.

The mouse section checks the hit test from one side only. `TabAt` and `RowAt` receive coordinates written out by hand, such as `98 + 64` and `104 + 34 * 2 + 10` for row 2 of the movie list, and the tests compare the answer with an expected number. The header also declares `TabArea` and `RowArea`, which return the mouse area of a tab or a row as a `Rect`. Nothing in this section asks whether those rectangles and the hit test describe the same places.

That matters because the two can disagree without any failure here. Suppose `RowArea` came out one row too low, which is 34 pixels in the movie list. The existing check at x 162, y 182 calls only `RowAt` and still gets 2, so it passes. If I take the middle of the area that `RowArea` gives for row 2 and pass it to `RowAt`, the shifted rectangle gives 3 where 2 is expected, and the test fails.

I could instead assert the exact edges of each rectangle. That would copy more layout numbers into the tests, and it would force me to decide whether the right edge is inclusive. The comment on `titles[2]` gives x 98-162 for four bytes, and `RowAt` accepts x 162, while `Rect` documents its right edge as exclusive. So the area's right edge could plausibly be 162 or 163. A round trip from the area to the hit test states the property I care about and leaves that choice to the implementation.

The middle of the area is the safest point to send through, because it does not depend on how either edge is treated. It does need a rectangle with some extent, since an empty or inverted one would still yield a point. The small helper `Middle` therefore expects left below right and top below bottom before it computes the point. It uses `EXPECT_LT` because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void. `Rect` needs no further include, since the header under test already returns it.

For the tabs I walk pages 0-6 of the movie screen, 0-4 of the sound screen and 0-1 of the picture screen. Each middle must give its own page. The same point is then asked again with `k - 1` as the last page, and the answer must be -1. For movie tab 6, for example, the expected answers are 6 with last page 6 and -1 with last page 5. Tab 0 skips the second question, because a last page of -1 is not a list that a screen can have.

For the rows I give the eight titles different lengths, from one byte for row 0 to eight bytes for row 7. With equal lengths, a hit test that measured the wrong row's title would go unnoticed. The middle must lead back to the same row on all three screens, and the grid cells can share this loop because every cell counts, with or without a title.

The end of a list row needs two more checks. A point at `area.right + 1` must miss: if the area of a four-byte title ends at 162 the point is 163, and if it ends at 163 the point is 164, and both lie past the last accepted column. One more title byte must also move the right edge by exactly 16 pixels. For row 2, whose title has three bytes, this compares the edge for three bytes with the edge for four. Picture cells skip both checks, because their extent does not come from a title.

The comment at the top of the tests lists what they cover, so it should mention the mouse areas too. The current coordinate checks keep their value, since they pin absolute positions that a round trip alone cannot: if the areas and the hit test moved together, only the fixed numbers would show it. A failure should also say where it happened, so each loop traces the screen and the tab or row number.

@@ -1,6 +1,6 @@
 // The extras' lists and screen rules without the screens: the lists' shapes and locking, the
-// cursor moves of the lists and of the picture grid, the tabs and rows under the pointer, and the
-// caption's centring.
+// cursor moves of the lists and of the picture grid, the tabs and rows under the pointer and their
+// mouse areas, and the caption's centring.
 
 #include "flow/omake_lists.h"
 
@@ -272,6 +272,17 @@
 
 // ---- The mouse ----
 
+struct ScreenPoint {
+  int x, y;
+};
+
+// The middle of a mouse area, which must not be empty.
+ScreenPoint Middle(const Rect& area) {
+  EXPECT_LT(area.left, area.right);
+  EXPECT_LT(area.top, area.bottom);
+  return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
 TEST(OmakeLists, TabsPastTheLastPageLeadNowhere) {
   const struct {
     Screen screen;
@@ -293,6 +304,23 @@
   }
 }
 
+TEST(OmakeLists, TabAreasLeadToTheirPages) {
+  const struct {
+    Screen screen;
+    int last_page;
+  } cases[] = {{Screen::kMovie, 6}, {Screen::kSound, 4}, {Screen::kPicture, 1}};
+  for (const auto& c : cases) {
+    for (int k = 0; k <= c.last_page; ++k) {
+      SCOPED_TRACE(testing::Message() << int(c.screen) << " tab " << k);
+      const ScreenPoint p = Middle(omake::TabArea(c.screen, k));
+      EXPECT_EQ(omake::TabAt(c.screen, p.x, p.y, c.last_page), k);
+      if (k > 0) {  // nowhere once the list ends a page earlier
+        EXPECT_EQ(omake::TabAt(c.screen, p.x, p.y, k - 1), -1);
+      }
+    }
+  }
+}
+
 TEST(OmakeLists, RowsCountOnlyWithATitleAndSixteenPixelsAByte) {
   std::vector<std::string> titles(8);
   titles[2] = "abcd";  // 4 bytes: x 98-162
@@ -306,6 +334,24 @@
   EXPECT_EQ(omake::RowAt(Screen::kPicture, 60, 90, titles), -1);
 }
 
+TEST(OmakeLists, RowAreasLeadToTheirRowsAndEndWithTheTitle) {
+  std::vector<std::string> titles;  // 1 to 8 bytes, each row its own length
+  for (int i = 0; i < omake::kRowsPerPage; ++i) {
+    titles.emplace_back(static_cast<size_t>(i) + 1, 'a');
+  }
+  for (const Screen screen : {Screen::kMovie, Screen::kSound, Screen::kPicture}) {
+    for (int i = 0; i < omake::kRowsPerPage; ++i) {
+      SCOPED_TRACE(testing::Message() << int(screen) << " row " << i);
+      const Rect area = omake::RowArea(screen, i, i + 1);
+      const ScreenPoint p = Middle(area);
+      EXPECT_EQ(omake::RowAt(screen, p.x, p.y, titles), i);
+      if (screen == Screen::kPicture) continue;  // a cell's size does not come from a title
+      EXPECT_EQ(omake::RowAt(screen, area.right + 1, p.y, titles), -1);
+      EXPECT_EQ(omake::RowArea(screen, i, i + 2).right - area.right, 16);
+    }
+  }
+}
+
 TEST(OmakeLists, CaptionCentringDividesTowardZero) {
   EXPECT_EQ(omake::CaptionX(24), 16 + 292);
   EXPECT_EQ(omake::CaptionX(608), 16);
